DesktopInputTest and DesktopLoopTest each spell out the same preparation: clear the quit request, choose the offscreen video driver, open a window or skip with "no SDL video here", and keep the loaded libraries. Clearing the quit request at the end is repeated as well. Whoever changes one copy has to remember the other, and the explanation of the steps stands mostly in one of them. Please have this preparation and clean-up stated once for both fixtures, with the same skip message, the same driver choice and the same checks in the tests.

DesktopInputTest::SetUp and DesktopLoopTest::SetUp run the same sequence. Each calls UITest::SetUp, resets AppControl, calls UseOffscreenVideo, opens an Engine::Window, skips with the same "no SDL video here: " text if that fails, and then calls KeepLoadedLibraries. The only differences are which window is opened and what happens afterwards. Both TearDown functions also reset AppControl before they call UITest::TearDown.

The steps depend on their order, which makes two copies a real burden. The driver has to be named before video starts, because that is when SDL picks it, and KeepLoadedLibraries runs only once a window has opened. The reason for resetting the quit request is explained in DesktopInputTest but not in DesktopLoopTest. A reader of the second fixture therefore has to find the first one to learn why the line is there.

I want one base fixture, OffscreenTest, derived from UITestSupport::UITest and placed where UseOffscreenVideo stands now. Its SetUp resets the quit request and names the driver, and its TearDown resets the quit request again and hands over to UITest. UseOffscreenVideo would then have a single caller, so I fold its setenv call and its comments into that SetUp instead of keeping a function for one line.

The window is the part that cannot simply move into the base SetUp. DesktopInputTest keeps its window open for the whole test, because DesktopInput is given its address. DesktopLoopTest opens a probe only to find out whether a window can be opened, and that probe is a local that is destroyed when SetUp returns. I could put a window member in the base and let the loop fixture close it early, but that would replace the destructor with a Close call and leave an unused member alive during each loop test.

That difference matters for the loop test that asks for a driver called "no-such-driver". The driver is chosen when video starts, so the test is useful only if the probe has let go of video by then. Window's destructor probably does the same as Close, but I would have to check that in its implementation. Leaving the probe a local variable avoids the question, since its lifetime stays exactly as it is.

So the base gets a helper, OpenOrSkip, which takes the window by reference. It opens that window with default options, skips with the existing message if Open returns false, and otherwise calls KeepLoadedLibraries. DesktopInputTest passes its window member and DesktopLoopTest passes its probe. In both cases the libraries are still kept while the window is open, as they are today.

Moving the skip into a helper has one trap. GTEST_SKIP returns from the function it is written in, so today it leaves SetUp itself, while inside OpenOrSkip it leaves only OpenOrSkip. Without a check, DesktopInputTest::SetUp would go on to create a DesktopInput on a window that never opened. I therefore test IsSkipped right after the call and return, and the comment about TearDown coping with a null input and pad moves to that line. DesktopLoopTest has nothing left to do after the call, so it needs no check.

Take a machine where Open fails and sets error to "No available video device". Under the present lines DesktopInputTest::SetUp skips with "no SDL video here: No available video device" and returns with input still null. Under the new lines OpenOrSkip records the same message, IsSkipped is true, and SetUp returns before make_unique, so input is null again. The one thing that shifts is the source line of the skip, which is now in the helper for both fixtures.

The driver choice also gives the same values. With SDL_VIDEODRIVER unset, setenv with a last argument of 0 stores "offscreen", both before and after. With SDL_VIDEODRIVER already set to "dummy", that last argument leaves "dummy" in place, both before and after. The call still comes ahead of Open, because both derived SetUp functions call OffscreenTest::SetUp first.

In DesktopInputTest::TearDown the input is still reset before window.Close, and both still come before the world is taken down. The simulated device is now put back to its default profile just before the quit request is reset, where today it is just after. The two are independent: AppControl::Reset only clears a flag, and SimulatedDevice::Configure deals with the device's handles, vibrations and errors. DesktopLoopTest needs no TearDown of its own any more, because its two lines are exactly what the base does.

One comment further down refers to the old arrangement. The test with the bad driver name says that the environment variable is set to the offscreen driver in SetUp, and after this change DesktopLoopTest's own SetUp no longer does that visibly. I name OffscreenTest::SetUp there, so that a reader looks in the right place. The hint in that test keeps its override priority, since the environment variable is still set.

No new test is called for, because the fixtures are the thing being simplified and the tests built on them already exercise the shared steps. What has to hold is that each existing check stays as written and passes with a window available, and that a machine without SDL video gets a skip from both fixtures and not a crash. The second case is the one to try by hand, for example by running with SDL_VIDEODRIVER set to a driver that does not exist, since it is the path on which the IsSkipped check does its work.

@@ -51,12 +51,33 @@
            << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", " << expected.y << ")";
 }
 
-// The last argument of setenv is 0, so a driver already named in the environment is kept. Call
-// this before video is initialised, because that is when SDL picks its driver.
-void UseOffscreenVideo() {
-    // Tests never open a visible window, also when run by hand on a desktop.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-}
+// What the input tests and the loop tests share: no quit request from another test, and windows
+// that open offscreen.
+class OffscreenTest : public UITestSupport::UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        // The quit request is kept for the whole process, so one left by an earlier test would be
+        // taken for this test's.
+        Engine::AppControl::Reset();
+        // Tests never open a visible window, also when run by hand on a desktop. The last argument
+        // is 0, so a driver already named in the environment is kept. This has to come before
+        // video is initialised, because that is when SDL picks its driver.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    }
+    void TearDown() override {
+        Engine::AppControl::Reset();
+        UITest::TearDown();
+    }
+
+    // Opens the given window, or skips the test where SDL has no video. The skip leaves only this
+    // function, so a SetUp that goes on after the call has to check IsSkipped and return.
+    void OpenOrSkip(Engine::Window& target) {
+        std::string error;
+        if (!target.Open({}, error)) GTEST_SKIP() << "no SDL video here: " << error;
+        Engine::KeepLoadedLibraries();
+    }
+};
 
 // Records the app notices a component gets.
 class AppNoticeRecorder : public Engine::Component {
@@ -134,19 +155,14 @@
 // Gives each test its own offscreen window with a DesktopInput on it. The helpers only put events
 // in SDL's queue; the input sees them at the next Pump, so events pushed before one Pump are
 // handled together, in the order they were pushed.
-class DesktopInputTest : public UITestSupport::UITest {
+class DesktopInputTest : public OffscreenTest {
 protected:
     void SetUp() override {
-        UITest::SetUp();
-        // The quit request is kept for the whole process, so one left by an earlier test would be
-        // taken for this test's.
-        Engine::AppControl::Reset();
-        UseOffscreenVideo();
-        std::string error;
-        // Skipping returns from SetUp with input still null and the test body is not run. TearDown
-        // runs all the same, which is why its steps have to cope with a null input and pad.
-        if (!window.Open({}, error)) GTEST_SKIP() << "no SDL video here: " << error;
-        Engine::KeepLoadedLibraries();
+        OffscreenTest::SetUp();
+        OpenOrSkip(window);
+        // After a skip input stays null and the test body is not run. TearDown runs all the same,
+        // which is why its steps have to cope with a null input and pad.
+        if (IsSkipped()) return;
         input = std::make_unique<DesktopInput>(&window);
         // Opening a window queues events of its own, such as shown or focus events. They are
         // dropped so that a test's first Pump handles only what the test pushed.
@@ -160,9 +176,8 @@
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
         input.reset();
         window.Close();
-        Engine::AppControl::Reset();
         Engine::SimulatedDevice::Configure(Engine::SimulatedDevice::Profile{});
-        UITest::TearDown();
+        OffscreenTest::TearDown();
     }
 
     // A recorder over the whole screen, under everything else.
@@ -920,22 +935,14 @@
 
 // ---- the windowed loop ---------------------------------------------------------------
 
-class DesktopLoopTest : public UITestSupport::UITest {
+class DesktopLoopTest : public OffscreenTest {
 protected:
     void SetUp() override {
-        UITest::SetUp();
-        Engine::AppControl::Reset();
-        UseOffscreenVideo();
+        OffscreenTest::SetUp();
         // The probe only finds out whether a window can be opened here, so that the tests can be
         // skipped if not. RunWindowed opens its own.
         Engine::Window probe;
-        std::string error;
-        if (!probe.Open({}, error)) GTEST_SKIP() << "no SDL video here: " << error;
-        Engine::KeepLoadedLibraries();
-    }
-    void TearDown() override {
-        Engine::AppControl::Reset();
-        UITest::TearDown();
+        OpenOrSkip(probe);
     }
 };
 
@@ -1022,7 +1029,7 @@
     // change nothing and the window would open.
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video is held open elsewhere in this process";
     // The override priority is needed because SDL otherwise lets the environment variable, set to
-    // the offscreen driver in SetUp, win over a hint.
+    // the offscreen driver in OffscreenTest::SetUp, win over a hint.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
     bool ready = false;
     Engine::WindowedOptions o;
